The handling of a command whose task cannot be started is written out twice in the dispatcher, once for the command itself and once for the rest it leaves. Keep that rule in one place, so the two cases cannot drift apart. Answers must stay the same.

At the end of `dispatch`, the result of `in_turn_.post` or `tasks_.spawn` goes into `started`. If it is not ok, its error is wrapped in a `Rejection`, turned into an `Answer` by `Answer::of` and given to `responder`. At the end of `finish`, the same check and the same conversion are applied to `went_on`, the result of spawning the rest of a command. Both spots serve one rule: a call is answered exactly once, so when the task that should have answered it never runs, the caller has to answer instead. If only one copy is changed later, a command and its rest will report the same failure differently, or one of them will leave the page without an answer.

I put the check and the answer into one small function in the anonymous namespace, next to `run_body`, and pass it the start's result and the responder. A private member of `Dispatcher` would also work, but it would need a declaration in the header, and the rule uses nothing from the dispatcher's state. I also considered a function that starts the task itself. However, `dispatch` chooses between the `in_turn_` line and a free task while `finish` always spawns, so such a function would need to know about that choice. Taking the `Result<void>` leaves the choice where it is.

Suppose `tasks_.spawn` fails with an `Error` whose code is `internal`. Today the responder receives an `Answer` with `resolved` false and that error as compact JSON, from whichever of the two spots ran. With the shared function it receives the same `Answer`, because the conversion is the same expression. If the start succeeds, `ok()` is true and neither form calls the responder, so the task remains the only one to answer.

The lambda in `finish` captures its own copy of `responder`, so the reference passed alongside it is still usable after a failed start. A test should use a `TaskRunner` whose thread starter throws, and expect exactly one rejected answer in each of three cases: an asynchronous command, an `in_turn` command, and a synchronous command that returns a `RestOfCommand`. No signature changes, so callers of `dispatch` need no adjustment.

@@ -24,6 +24,13 @@
     // Serves command bodies and their rests alike, as the return type follows whichever callable
     // is given.
     return catching_result([&] { return body(inputs...); });
+}
+
+// A task that could not be started never answers its call, so the call is rejected here with the
+// reason; a task that did start answers for itself.
+void answer_if_not_started(Result<void> started, const Responder& responder) {
+    if (!started.ok())
+        responder(Answer::of(Rejection(started.release_error())));
 }
 
 }  // namespace
@@ -129,9 +136,8 @@
         Arguments arguments(name, args_json);
         finish(run_body(command.body, CommandContext{*state, shell_}, arguments), state, responder);
     };
-    auto started = in_turn ? in_turn_.post(std::move(run)) : tasks_.spawn(std::move(run));
-    if (!started.ok())
-        responder(Answer::of(Rejection(started.release_error())));
+    answer_if_not_started(
+        in_turn ? in_turn_.post(std::move(run)) : tasks_.spawn(std::move(run)), responder);
     return true;
 }
 
@@ -148,10 +154,11 @@
         return;
     }
     // The state is kept while the rest runs, as it is for any task.
-    auto went_on = tasks_.spawn([state, rest = std::get<RestOfCommand>(std::move(value)),
-                                 responder] { responder(Answer::of(run_body(rest))); });
-    if (!went_on.ok())
-        responder(Answer::of(Rejection(went_on.release_error())));
+    answer_if_not_started(
+        tasks_.spawn([state, rest = std::get<RestOfCommand>(std::move(value)), responder] {
+            responder(Answer::of(run_body(rest)));
+        }),
+        responder);
 }
 
 void Dispatcher::wait_for_commands_in_turn() {
